Several corpus export tests can pass on wrong output. The helper that lists aligned segment pairs strips every blank, so words that run together after an export still compare equal. It also ignores surplus segments on the second language's side and doesn't notice an incomplete read. The round-trip test only compares two results of that helper, and the overwrite, cancel and export-over-source tests leave file contents unchecked. Please make these tests compare the actual segment texts and the complete files they expect in both languages, so that damaged or missing output makes them fail.

The round-trip test ends with a single comparison, `SegmentPairs(reloaded)` against `SegmentPairs(session_)`. Both sides come from the same helper, so whatever the helper discards is discarded twice and can never cause a failure. The helper discards more than it needs to, and that is the main defect here. The remaining changes concern the neighbouring tests, which look at a file but don't say what it has to contain.

The most visible loss is whitespace. The loop appends a character only when it is outside a tag, is not the closing `>` and is not whitespace. The French segment `Deux <b>gras</b>.` therefore becomes `Deuxgras.`, and a broken export holding `Deux<b>gras</b>.` also becomes `Deuxgras.`. In the tags test, the English file is compared literally, but the French file is only examined through this helper, so a lost blank there goes unnoticed.

Comparing raw bytes would be too strict. A reloaded range may include the segment tags or a neighbouring line break that the source range does not have, and the helper's comment gives exactly this reason for its normalisation. What I need is a rule that ignores markup and surrounding blanks but keeps the separation between words. I collapse each run of whitespace outside tags into one space and drop it at either end of the text.

A `blank` flag does this in the same pass. Whitespace only sets the flag, and the next visible character writes one space first if `plain` already holds something. The good French segment now reads `Deux gras.`, while the damaged one reads `Deuxgras.`, so the two differ. A trailing line break sets the flag but writes nothing, and a segment made only of tags and blanks still gives an empty string.

The second loss is in the read itself. `LockedRead` returns the number of bytes it delivered, and zero on a read error, but the helper drops that result. The buffer starts out filled with zero bytes, which are not whitespace, so they end up in the text. If the reads failed on both sides for ranges of equal length, the resulting strings would match. I compare the returned count with the requested size and name the language and start position in the failure message.

That check has to tolerate empty segments. `AlignIndex` allows the empty span at the very end of a text to end one byte before it starts, and `std::max` already turns the resulting length of -1 into 0. The request is then for zero bytes, and a read at the end of the stream returns zero, so the comparison holds. I leave the clamp as it is.

The third loss is in the pairing. The loop runs up to `pair.PivotIndex->Count()` and takes the matching item from `OtherIndex`. A shorter other side raises an out-of-bounds error, which does fail the test, but a longer one is silently cut off. With five pivot items and six others, the present code returns five pairs and gives no hint of the sixth. Since item k of one list is aligned with item k of the other, I expect the two counts to be equal before the loop starts.

Even with a stricter helper, comparing it with itself remains weak, because two empty lists would be equal. I therefore spell out the pairs and compare both sessions with them: `One.` with `Un.`, `Two bold.` with `Deux gras.`, an empty pair, `Three.` with `Trois.`, and a last empty pair. The English tagged text already shows five segments, of which the third and fifth are empty. The French source has the same line structure, so its list should have the same shape. If both sessions equal the expected list, they also equal each other, so the earlier guarantee survives.

I also compare the exported French file literally, next to the existing English comparison. That pins the tag numbers, the `<b>` element inside the second segment and the position of the final empty segment, none of which the pair texts can show. It also helps with diagnosis: if the literal comparison passes and the pairs differ, the fault lies in reloading or aligning and not in writing.

The overwrite test has two gaps. Both targets hold `old` when Cancel is answered, yet only the English one is checked afterwards, so an export that skipped the first file and went on to the second would be caught only by the list of questions. After Yes to All, the French target merely has to differ from `old`, a condition that an empty or truncated file also meets. I check that both targets keep `old` after Cancel, and that both hold their complete line-break text after Yes to All.

The last two tests need the same treatment. The one for the progress window says the current file is finished, but it only checks that `A_en.txt` exists, which a half-written file satisfies. `ExportCorpus` promises that a cancel takes effect after the current file, so the complete English text is the right expectation. The export over the source files promises whole files in its name but reads only `en.txt`, so I add `fr.txt`. Both were asked about and answered with Yes, and both should therefore end up with `\r\n` line ends.

I considered moving the expected texts into shared constants, since the two line-break texts now occur in several tests. I prefer literals beside each check, as these tests already do it, because a reader then sees the expected file without leaving the test. Every expectation follows from the documented behaviour of the export and from literals already present, so no program code has to change. The one point I infer is the equal item count after reloading, which probably holds because both exported files carry the same sequence of numbered tags.

@@ -166,26 +166,41 @@
                    AlignFormatKind::NewLine);
     }
 
-    /// The texts of the aligned segment pairs of pair 1-2, file 0, without tags and blanks.
+    /// The texts of the aligned segment pairs of pair 1-2, file 0, without tags and without the
+    /// blanks around them.
     static std::vector<std::pair<std::string, std::string>> SegmentPairs(Session& s) {
-        // Each segment's bytes are read and reduced to text outside tags with all whitespace
-        // removed, so an original and a re-exported corpus compare equal despite added tags and
-        // changed line breaks.
+        // Each segment's bytes are read and reduced to text outside tags. Blanks at either end go
+        // and a run of blanks between words becomes one space, so an original and a re-exported
+        // corpus compare equal despite added tags and changed line breaks, but not when words run
+        // together.
         auto text = [&](int lang, const AlignRec& rec) {
             // The max with 0 keeps a range that ends before it starts from giving a negative size.
             std::string bytes(static_cast<std::size_t>(std::max(rec.EndPos - rec.StartPos, 0)),
                               '\0');
+            const auto wanted = static_cast<std::int32_t>(bytes.size());
             std::int32_t pos = rec.StartPos;
-            s.Language(lang).Files[0].Stream->LockedRead(pos, bytes.data(),
-                                                         static_cast<std::int32_t>(bytes.size()));
+            const std::int32_t got =
+                s.Language(lang).Files[0].Stream->LockedRead(pos, bytes.data(), wanted);
+            // A short read would leave zero bytes that pass for text.
+            EXPECT_EQ(got, wanted) << "language " << lang << ", segment at " << rec.StartPos;
             std::string plain;
             bool inTag = false;
+            // Blanks were passed since the last character taken.
+            bool blank = false;
             for (char c : bytes) {
                 // '<' opens a tag and '>' closes it; the '>' itself is excluded by the test that
                 // follows.
                 inTag = c == '<' ? true : c == '>' ? false : inTag;
-                if (!inTag && c != '>' && !std::isspace(static_cast<unsigned char>(c)))
-                    plain += c;
+                if (inTag || c == '>')
+                    continue;
+                if (std::isspace(static_cast<unsigned char>(c))) {
+                    blank = true;
+                    continue;
+                }
+                if (blank && !plain.empty())
+                    plain += ' ';
+                blank = false;
+                plain += c;
             }
             return plain;
         };
@@ -193,6 +208,8 @@
         // This is the first alignment pair, file 0; item k of PivotIndex is aligned with item k of
         // OtherIndex.
         const DoubleAlignIndex& pair = *(*s.AlignPairs[0])[0];
+        // The loop follows the pivot, so surplus segments of the other side would go unseen.
+        EXPECT_EQ(pair.PivotIndex->Count(), pair.OtherIndex->Count());
         for (std::int32_t k = 0; k < pair.PivotIndex->Count(); ++k)
             pairs.emplace_back(text(0, pair.PivotIndex->GetItem(k)),
                                text(1, pair.OtherIndex->GetItem(k)));
@@ -222,6 +239,9 @@
     EXPECT_EQ(ReadFile(dir_ / "out/A_en.txt"),
               "<seg id=\"1\">One.</seg>\n<seg id=\"2\">Two <b>bold</b>.</seg>\n"
               "<seg id=\"3\"></seg>\n<seg id=\"4\">Three.</seg><seg id=\"5\"></seg>\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/A_fr.txt"),
+              "<seg id=\"1\">Un.</seg>\n<seg id=\"2\">Deux <b>gras</b>.</seg>\n"
+              "<seg id=\"3\"></seg>\n<seg id=\"4\">Trois.</seg><seg id=\"5\"></seg>\n");
 
     ScriptedUi ui;
     Session reloaded(ui, Folders{folder_.Path(), folder_.Path() + "config/", folder_.Path()});
@@ -232,7 +252,17 @@
     LoadCorpus(reloaded, {(dir_ / "out/A_en.txt").string(), (dir_ / "out/A_fr.txt").string()},
                AlignFormatKind::StartStop);
     ASSERT_TRUE(reloaded.AlignPairs[0] && (*reloaded.AlignPairs[0])[0]);
-    EXPECT_EQ(SegmentPairs(reloaded), SegmentPairs(session_));
+    // Both corpora are compared with the texts themselves, since two empty or equally damaged
+    // lists would also equal each other.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"One.", "Un."},
+        {"Two bold.", "Deux gras."},
+        {"", ""},
+        {"Three.", "Trois."},
+        {"", ""},
+    };
+    EXPECT_EQ(SegmentPairs(session_), expected);
+    EXPECT_EQ(SegmentPairs(reloaded), expected);
 }
 
 TEST_F(ExportCorpusTest, ExistingTargetsAreOverwrittenOnlyWhenTheUserAgrees) {
@@ -255,12 +285,15 @@
               std::vector<std::string>{"File \"" + (dir_ / "out/A_en.txt").string() +
                                        "\" already exists. Do you want to overwrite it?"});
     EXPECT_EQ(ReadFile(dir_ / "out/A_en.txt"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "out/A_fr.txt"), "old");
 
     questions_.clear();
     // YesToAll on the first question also covers the second file, so only one question is asked.
     EXPECT_TRUE(ExportCorpus(session_, yesToAll_));
     EXPECT_EQ(questions_.size(), 1u);
-    EXPECT_NE(ReadFile(dir_ / "out/A_fr.txt"), "old");
+    // Both targets hold the complete export again, with nothing left of the old contents.
+    EXPECT_EQ(ReadFile(dir_ / "out/A_en.txt"), "One.\r\nTwo <b>bold</b>.\r\n\r\nThree.\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/A_fr.txt"), "Un.\r\nDeux <b>gras</b>.\r\n\r\nTrois.\r\n");
 }
 
 TEST_F(ExportCorpusTest, ACancelInTheProgressWindowEndsTheExportAfterTheCurrentFile) {
@@ -270,6 +303,8 @@
     ui_.CancelAfterSteps = 0;
     EXPECT_FALSE(ExportCorpus(session_, yesToAll_));
     EXPECT_TRUE(fs::exists(dir_ / "out/A_en.txt"));
+    // The file in progress is complete, not cut off where the cancel came.
+    EXPECT_EQ(ReadFile(dir_ / "out/A_en.txt"), "One.\r\nTwo <b>bold</b>.\r\n\r\nThree.\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "out/A_fr.txt"));
 }
 
@@ -286,8 +321,9 @@
     }));
     // Yes answers only the current file, so each of the two files is asked about.
     EXPECT_EQ(asked, 2);
-    // The source file is replaced with its complete exported text, not just a part of it.
+    // Each source file is replaced with its complete exported text, not just a part of it.
     EXPECT_EQ(ReadFile(dir_ / "en.txt"), "One.\r\nTwo <b>bold</b>.\r\n\r\nThree.\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "fr.txt"), "Un.\r\nDeux <b>gras</b>.\r\n\r\nTrois.\r\n");
 }
 
 TEST_F(ExportCorpusTest, AFileWithoutSegmentsRefusesTheExport) {
